When one density check places several cars, it can put two of them almost on top of each other. The list of usable spawners is made before any car is placed, so two spawners close together on the same lane can both receive a car in the same check. That breaks the rule that a car is placed only with its lane clear behind and ahead. Cars made or moved within one check should respect that clearance towards each other too, whichever is placed first. Spawners in a neighbouring lane or on another level should stay usable, and a spawner passed over should not use up one of the check's moves.

Check makes the list `free` once, with FreeSpawnersNear, and then spends up to `movesPerCheck` moves on it. The spawn loop takes `free[nextSpawner++]` and calls SpawnCar, and the recycling loop takes `free[nextSpawner++]` and calls Recycle. Neither looks again at what has changed since the list was made. The shared index guarantees that no entry is used twice, but it says nothing about two entries that lie close to each other.

The clearance itself is defined in LaneClear, as a box that reaches `kClearBehind` back and `kClearAhead` forward from the spawner. The class promises 14 m behind and 8 m ahead. FreeSpawnersNear presumably runs that test for each spawner it returns, so the answer is right for the moment the list is made. It becomes stale as soon as the first car of the check is placed, because that car can stand inside the box of a later entry.

Take two spawners on one straight lane, both facing +Z, at z = 100 and z = 112, with the focus at the origin, `movesPerCheck` at 3 and two cars missing. If both lanes are empty, both spawners are in `free`. The present loop calls SpawnCar on each of them, and the two cars stand 12 m apart from centre to centre. The later check interval does not help, since both cars are already there.

The obvious remedy is to call LaneClear again just before each entry is used. I decide against it because it depends on the physics world already knowing about the car placed a moment ago. Recycle switches the car off and on so that it resets to the new pose, and the controller's reset holds it kinematic for two physics steps. Whether an overlap query in the same frame finds it at the new place would have to be checked, and I do not want the rule to rest on that.

A repeated overlap query has a second weakness: it looks only from the new spawner's side. The box is not symmetric, so the answer would depend on the order of the shuffled list. In the example, a car at 112 seen from 100 has its tail at about 109.5, which is 9.5 m ahead and beyond the 8 m. Seen from 112, the car at 100 is 12 m behind and well within the 14 m. The same pair would be refused in one order and accepted in the other.

So I keep the poses of the cars placed during the current check and compare each candidate spawner with them geometrically. A car placed at a spawner takes the spawner's pose, so the spawner's transform is all I need, and it is valid at once. The comparison asks both questions: whether the earlier car stands in the candidate's lane, and whether the new car would stand in the earlier one's lane. Either answer rules the candidate out, so the order no longer matters.

A car is longer than a point, so testing only its centre would let a bumper reach into the box. I test three points along the body: the tail, the centre and the nose, 2.5 m apart. For the width I add 1 m to the box's half width of 1.8 m. These body sizes are my estimate for an ordinary car, since the templates differ. They err slightly on the generous side for small cars, which costs a skipped spawner at most.

With those numbers the example comes out as intended in both orders. For the candidate at 112, the car at 100 gives offsets of -14.5, -12 and -9.5 along the lane, and -12 lies between -14 and 8, so the entry is passed over. For the candidate at 100, the first question finds 9.5, 12 and 14.5, all outside, but the reverse question finds the same -12 and refuses it. With the spawners 20 m apart, the nearest points are 17.5 m away and both places are used.

Places that do not conflict must stay usable. A parallel lane 3.5 m to the side is beyond the combined 2.8 m, so two cars may still appear side by side there. For height I treat a difference of 2 m or more, measured along the spawner's up axis, as another level. That keeps a bridge and the road beneath it independent, while a gentle slope still counts as the same lane because the offsets are projected onto the spawner's own axes.

I project with Dot on the right, up and forward axes rather than use InverseTransformPoint. The latter takes the transform's scale into account, and a spawner with a trigger volume might well be scaled to size that volume. The clearances are in metres, so a scale on the object must not stretch or shrink them. Transform gives its axes at unit length, which makes the dot products metres directly.

Both loops then take their spawner through one local step that advances `nextSpawner` until it finds an entry that keeps clear, or reports that the list is used up. Skipping an entry for good is safe within a check, because the list of placed cars only grows and a blocked entry cannot become free again. A skipped entry costs no move, as no work was done there. A failed SpawnCar still costs a move and its spawner, and it leaves no pose behind because no car stands there.

In the recycling loop the spawner has to be taken only after the car has passed its tests, including the sight test just above the Recycle call. Otherwise a car that stays where it is would use up a place. If no entry keeps clear, the loop ends and the car remains untouched for a later check. By then the cars placed now have either driven on or are found by the ordinary lane test.

LaneClear keeps its box exactly as it is. I only give its width, half height and middle height names, so that the new comparison uses the same 1.8 m and the two cannot drift apart unnoticed. The clear distances stay where they are in the class and are passed in from Check, because they are private there. The comment at the top of the file also has to say that an entry can be passed over.

A test should pin down the 12 m pair, since it is the case where direction matters: one Check with two cars missing yields one new car, whichever spawner comes first in the shuffle. Beside it belong a 20 m pair and a pair 3.5 m apart sideways, which each yield two cars in one Check. A mixed case is worth having as well, where one car is made and one far car is recycled, because the two loops have to share the placed poses. A check that places a single car behaves as before.

@@ -3,11 +3,14 @@
  * runs two timers, one for the statistics and one for Check. Check counts the cars, collects the
  * usable spawners and spends a limited number of moves, first on new cars, then on recycling. Both
  * steps walk the same shuffled list with one shared position, so an entry is used at most once per
- * check.
+ * check. The list is made before any car is placed, so an entry is passed over when a car there and
+ * one placed earlier in the same check would stand in each other's lane.
  */
 #include "traffic/TrafficDensity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,54 @@
 #include "traffic/TrafficStats.h"
 #include "traffic/carspawnerscript.h"
 
+namespace {
+
+// The box of lane that has to be free around a spawner, in metres: half its width, half its height
+// and the height of its middle above the spawner. kClearBehind and kClearAhead give its length.
+constexpr float kLaneHalfWidth = 1.8f;
+constexpr float kLaneHalfHeight = 0.9f;
+constexpr float kLaneMidHeight = 1.0f;
+
+// Half the length and width of an ordinary car's body, in metres. The templates differ a little.
+constexpr float kBodyHalfLength = 2.5f;
+constexpr float kBodyHalfWidth = 1.0f;
+
+// Places this far apart in height are on different levels, as a bridge and the road below it.
+constexpr float kLevelHeight = 2.0f;
+
+// The pose a car gets at a spawner. Kept as unit axes, because the spawner's scale must not stretch
+// the distances measured along them.
+struct LanePose {
+    engine::Vector3 position, right, up, forward;
+
+    explicit LanePose(const engine::Transform& t)
+        : position(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+};
+
+// Whether a car standing at `body` reaches into the lane from `behind` metres back to `ahead` metres
+// in front of `lane`. Tests the tail, the middle and the nose of the car.
+bool BodyInLane(const LanePose& body, const LanePose& lane, float behind, float ahead) {
+    for (const float along : {-kBodyHalfLength, 0.0f, kBodyHalfLength}) {
+        const engine::Vector3 offset = body.position + body.forward * along - lane.position;
+        const float z = engine::Vector3::Dot(offset, lane.forward);
+        if (z <= -behind || z >= ahead) continue;
+        if (std::abs(engine::Vector3::Dot(offset, lane.right)) >= kLaneHalfWidth + kBodyHalfWidth) continue;
+        if (std::abs(engine::Vector3::Dot(offset, lane.up)) >= kLevelHeight) continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether a car at `pose` and every car in `placed` leave each other's lane free. Asked both ways,
+// because the lane reaches farther back than ahead and the order of placing must not matter.
+bool KeepsClear(const LanePose& pose, const std::vector<LanePose>& placed, float behind, float ahead) {
+    return std::none_of(placed.begin(), placed.end(), [&](const LanePose& other) {
+        return BodyInLane(other, pose, behind, ahead) || BodyInLane(pose, other, behind, ahead);
+    });
+}
+
+}  // namespace
+
 void TrafficDensity::Update() {
     const float dt = engine::Time::deltaTime;
     sampleTimer_ += dt;
@@ -108,8 +159,8 @@
     // from -6 to 10. In height it spans 0.1 to 1.9 above the spawner, which keeps it off a flat
     // road.
     const engine::Vector3 centre =
-        t.position() + t.up() * 1.0f + t.forward() * ((kClearAhead - kClearBehind) * 0.5f);
-    const engine::Vector3 half{1.8f, 0.9f, (kClearAhead + kClearBehind) * 0.5f};
+        t.position() + t.up() * kLaneMidHeight + t.forward() * ((kClearAhead - kClearBehind) * 0.5f);
+    const engine::Vector3 half{kLaneHalfWidth, kLaneHalfHeight, (kClearAhead + kClearBehind) * 0.5f};
     for (engine::Collider* c : engine::Physics::OverlapBox(
              centre, half, t.rotation(), engine::Physics::AllLayers, engine::QueryTriggerInteraction::Ignore))
         if (c->attachedRigidbody() || dynamic_cast<engine::CharacterController*>(c)) return false;
@@ -135,10 +186,25 @@
 
     std::vector<carspawnerscript*> free = FreeSpawnersNear(at);
     std::size_t nextSpawner = 0;
+    // Where this check has put cars so far. Their poses are compared directly, since a recycled car
+    // may reach its new place only when its reset runs.
+    std::vector<LanePose> placed;
+    // The next entry that keeps clear of those cars, or nullptr when the list is used up. An entry
+    // passed over is not tried again: `placed` only grows, so it would stay blocked.
+    const auto takeSpawner = [&]() -> carspawnerscript* {
+        while (nextSpawner < free.size()) {
+            carspawnerscript* s = free[nextSpawner++];
+            if (KeepsClear(LanePose(s->transform()), placed, kClearBehind, kClearAhead)) return s;
+        }
+        return nullptr;
+    };
     int moves = movesPerCheck;
     const int target = TargetCars();
-    while (alive + pending < target && moves > 0 && nextSpawner < free.size()) {
-        if (free[nextSpawner++]->SpawnCar()) {
+    while (alive + pending < target && moves > 0) {
+        carspawnerscript* spawner = takeSpawner();
+        if (!spawner) break;
+        if (spawner->SpawnCar()) {
+            placed.emplace_back(spawner->transform());
             ++alive;
             TrafficStats::CountReplaced();
         }
@@ -161,7 +227,11 @@
         // A far or stuck car is left in place while the player could see it vanish; a later check
         // can take it. Its new place was tested for sight when the spawner list was made.
         if (InSight(p)) continue;
-        free[nextSpawner++]->Recycle(*car);
+        // Taken only now, so that a car that stays does not use up a place.
+        carspawnerscript* spawner = takeSpawner();
+        if (!spawner) break;
+        spawner->Recycle(*car);
+        placed.emplace_back(spawner->transform());
         TrafficStats::CountRecycled();
         --moves;
     }
